The direct command checks in the inspector tests leave parts of the undo behaviour unpinned. Subdivision and roll commands are not called directly as one continued gesture, so an extra snapshot per frame could slip in there. We want those gestures, and a second joint gesture, to be held to one undo step whose snapshot is the state before the gesture. We also want direct checks of the material, rigid and active-case commands, including ids that no longer exist, plus "Auto" on a selection where only some segments are automatic. The program itself stays as it is.

The inspector's commands come in two kinds. Some act once and cost one undo step, such as `assign_material` and `set_selected_rigid`. Others take a `new_step` argument, because a pointer drag calls them in every frame and only the first call should take a snapshot. The header declares three of this second kind: `move_joint`, `set_selected_subdivisions` and `set_selected_roll`. Their contract is true at the start of a gesture and false for the frames that follow.

In the direct calls I am looking at, that contract is only partly exercised. The joint test ends by moving id 9999 with `new_step` true and checking that the stack has not grown. The subdivision test ends with two calls, 0 and 500, both with `new_step` true, and reads back 1 and 32. The roll test ends by typing 90 into the field and reading π / 2. None of these endings passes false to the subdivision or roll command.

The gap matters because the argument is easy to break without anyone noticing. Suppose `set_selected_subdivisions` ignored `new_step` and took a snapshot on every call. The two closing calls with 0 and 500 would still store 1 and 32, since they look only at the stored count. The panel drag would probably catch it, but its failure would not say whether the field or the command is at fault. A direct call separates the two.

I therefore want one small fixture helper that plays a gesture: it takes a list of values and a command, passes true with the first value and false with the rest, and returns what the run cost. `steps()` already returns the undo and revision differences and resets its marks, so the helper calls it once to drop earlier preparation and once for the result. A caller cannot then forget the first call and measure against marks left from something else.

The alternative is to write the true and false calls out by hand in each test. That is readable for one command, but it repeats the same flag pattern for three commands, and a wrong flag in a copy would quietly weaken the check. A template taking the value type also accepts `set_selected_subdivisions` and `set_selected_roll` directly, because both have the shape of scope, value, flag. `move_joint` has the joint id in between, so it needs a short lambda.

For subdivisions I use the values 0, 500 and 12. Both selected segments stand at 32 when the gesture begins, because the preceding call with 500 is limited to that. The command keeps counts within 1 to 32, so the three calls store 1, 32 and 12. The gesture should cost one snapshot, end at 12 on both segments, and leave a snapshot that holds 32. A command that took a snapshot per call would report 3 instead of 1, and its last snapshot would hold the count from the middle of the gesture.

For roll I use 30, -45 and 60 degrees, starting with one segment at the typed quarter turn and the other put back to automatic. The end value is 60 · π / 180, so π / 3 on both. That also shows that the values replace each other: adding them up would give 45 degrees, or π / 4. The snapshot has to return each segment to its own start, which a snapshot taken later in the gesture could not do, since both would already share one roll.

For the revision I expect at least as many steps as there are changing calls, not an exact number. The model header says that the revision is raised by every operation that changes the model, so three calls with three different results must raise it at least three times. Demanding exactly three would pin a detail that the documentation does not promise for these gestures. The single-shot commands are different, because their panel buttons are already held to one snapshot and one revision, and I can expect the same pair from the direct call.

The joint gets a second gesture after the first. The joint stands at (1000, 30, 0) at that point, so moving it to z = 10 and then z = 20 should add one snapshot that holds z = 0. This shows that a new gesture opens its own step instead of joining the one before. I also run a whole gesture on id 9999, because the present check covers only the opening call for a missing joint. A drag whose joint has gone would go on calling with false, and that must leave the nodes alone too.

Stale ids belong in these checks because the header promises that the commands act on every existing selected segment. An id that names nothing must be skipped, and it must not become a new entry in the segment map either. I keep the invented ids far above the real ones, so they sort last in the selection set. An invented id at the front would raise a different question, namely which segment acts as the reference, and I do not want to mix that in.

`assign_material` and `set_selected_rigid` each get a direct call on a selection that holds such an id. At the end of the drop-down test the first segment has lost its section and carries the linked `steel`. Giving it `other` should cost one step, leave the section empty, and leave the second segment, which is not selected, with `steel`. For the rigid command I run true and then false, so both directions are seen and the third segment stays an ordinary beam throughout.

The active-case toggle has a documented no-op: nothing happens without an existing active case. The button is not offered in that state, so only a direct call can reach it. I try both no active id and the id 4242, which names no case, and compare the whole model as well as the counters. Then I set a real case and expect one step, both segments in its `deactivated` set, and their general `disabled` flags untouched. Without that last part, a command that never did anything would pass.

The automatic orientation has a similar corner. The closing check in the toggle test clicks "auto" when both segments are automatic already, so it cannot tell whether the command looks at the reference segment or at all of them. The header says the reference segment decides. With the first segment automatic and the second at a roll of 0.5, the click should cost nothing and the roll should survive. With the two swapped, it should cost one step and leave both automatic. I take the reference to be the lowest selected id, which is probably what the panel uses, since the selection is an ordered set.

Everything here is checked against behaviour that the headers or the neighbouring assertions already state, so the program does not need to change and no existing expectation is relaxed. The new gesture checks go after the present assertions in their tests, which lets them start from a known state. The direct checks of the rigid command and the case toggle have no natural host, so they become tests of their own. The opening comment of the file should also mention how a gesture is played without the pointer, as it already explains the other helpers.

@@ -5,7 +5,8 @@
  * drawn items in inspector_items(), where click(), drag() and type_into() look up their targets by
  * key. An item must therefore have been drawn before it can be used, and a missing key means the
  * panel did not offer it. steps() measures how many undo snapshots and revisions an action cost.
- * Some tests skip the panel and call its commands and text helpers directly.
+ * Some tests skip the panel and call its commands and text helpers directly; gesture() then plays
+ * the calls that the frames of one drag would make.
  */
 #include "panels/inspector.hpp"
 
@@ -164,6 +165,21 @@
     return result;
   }
 
+  /// Calls a command once per value as the frames of one drag do, with `new_step` true for the
+  /// first value and false for the rest, and returns what the whole gesture cost.
+  template <class Value, class Command>
+  std::pair<std::size_t, std::uint64_t> gesture(const std::vector<Value>& values,
+                                                const Command& command) {
+    // Leaves the preparation of the test out of the measurement.
+    steps();
+    bool new_step = true;
+    for (const Value& value : values) {
+      command(app->edit(), value, new_step);
+      new_step = false;
+    }
+    return steps();
+  }
+
   // Returns a reference into the live model, so writes through it make no undo snapshot. `at`
   // throws if the segment has been deleted.
   Segment& segment(std::size_t i) { return app->doc.model.segments.at(segments[i]); }
@@ -191,6 +207,22 @@
   EXPECT_EQ(app->doc.undo_stack.back().nodes.at(joint).pos, (Vec3{1000, 0, 0}));
   move_joint(app->edit(), 9999, {0, 0, 0}, true);  // a joint that no longer exists changes nothing
   EXPECT_EQ(app->doc.undo_stack.size(), before + 1);
+  // A second gesture opens a step of its own, whose snapshot holds the end of the first one.
+  const auto lift = [this](const EditScope& edit, const Vec3& pos, bool new_step) {
+    move_joint(edit, joint, pos, new_step);
+  };
+  const Steps lifted = gesture<Vec3>({Vec3{1000, 30, 10}, Vec3{1000, 30, 20}}, lift);
+  EXPECT_EQ(lifted.first, 1U);
+  EXPECT_GE(lifted.second, 2U);
+  EXPECT_EQ(app->doc.model.nodes.at(joint).pos, (Vec3{1000, 30, 20}));
+  EXPECT_EQ(app->doc.undo_stack.back().nodes.at(joint).pos, (Vec3{1000, 30, 0}));
+  // The later frames of a gesture on a missing joint change nothing either.
+  const auto nodes = app->doc.model.nodes;
+  const auto move_missing = [](const EditScope& edit, const Vec3& pos, bool new_step) {
+    move_joint(edit, 9999, pos, new_step);
+  };
+  EXPECT_EQ(gesture<Vec3>({Vec3{1, 0, 0}, Vec3{2, 0, 0}}, move_missing).first, 0U);
+  EXPECT_EQ(app->doc.model.nodes, nodes);
 }
 
 TEST_F(Inspector, DropDownTextsAndAssignments) {
@@ -219,6 +251,16 @@
   app->doc.model.segments.at(segments[0]).section.reset();
   sel = {segments[0]};
   EXPECT_EQ(section_choice_text(app->doc.model, sel), "(none)");
+  // A material alone, again with a stale id: one step, no section brought along, and the segments
+  // outside the selection keep the material they had.
+  sel.insert(424242);
+  steps();
+  assign_material(app->edit(), other);
+  EXPECT_EQ(steps(), (Steps{1, 1}));
+  EXPECT_EQ(segment(0).material, std::optional<Id>(other));
+  EXPECT_FALSE(segment(0).section.has_value());
+  EXPECT_EQ(segment(1).material, std::optional<Id>(steel));
+  EXPECT_EQ(app->doc.model.segments.size(), 3U);
 }
 
 TEST_F(Inspector, DeactivateReactivatesOnlyWhenAllAreDisabled) {
@@ -231,6 +273,44 @@
   toggle_selected_disabled(app->edit());
   EXPECT_FALSE(app->doc.model.segments.at(segments[0]).disabled);
   EXPECT_FALSE(app->doc.model.segments.at(segments[1]).disabled);
+}
+
+TEST_F(Inspector, RigidCommandSkipsAStaleIdInOneStep) {
+  app->viewport.view.selected_segments = {segments[0], segments[1], 99999};
+  for (const bool rigid : {true, false}) {
+    SCOPED_TRACE(rigid);
+    steps();
+    set_selected_rigid(app->edit(), rigid);
+    EXPECT_EQ(steps(), (Steps{1, 1}));
+    EXPECT_EQ(segment(0).rigid, rigid);
+    EXPECT_EQ(segment(1).rigid, rigid);
+    EXPECT_FALSE(segment(2).rigid) << "not selected";
+    EXPECT_EQ(app->doc.model.segments.size(), 3U);
+  }
+}
+
+TEST_F(Inspector, CaseToggleNeedsAnExistingActiveCase) {
+  const Id case_id = add_load_case(app->doc.model, LoadCase{});
+  app->viewport.view.selected_segments = {segments[0], segments[1]};
+  // The panel offers no button in these two states, so only a direct call gets here.
+  const std::optional<Id> missing[] = {std::nullopt, Id{4242}};
+  for (const std::optional<Id>& active : missing) {
+    SCOPED_TRACE(active.value_or(0));
+    app->viewport.view.active_case = active;
+    const Model before = app->doc.model;
+    steps();
+    toggle_selected_in_active_case(app->edit());
+    EXPECT_EQ(steps(), (Steps{0, 0}));
+    EXPECT_EQ(app->doc.model, before);
+  }
+  // With a real case the same call takes its step, and only the case records it.
+  app->viewport.view.active_case = case_id;
+  steps();
+  toggle_selected_in_active_case(app->edit());
+  EXPECT_EQ(steps(), (Steps{1, 1}));
+  EXPECT_EQ(app->doc.model.cases.at(case_id).deactivated,
+            (std::set<Id>{segments[0], segments[1]}));
+  EXPECT_FALSE(segment(0).disabled || segment(1).disabled);
 }
 
 TEST_F(Inspector, DrawsForAJointSegmentsAndNothing) {
@@ -417,6 +497,21 @@
   // The last row left both segments automatic, and a command that finds nothing to change must not
   // leave an empty undo step.
   EXPECT_EQ(steps(), (Steps{0, 0}));
+  // The reference segment, the first one selected, decides alone: while it is automatic, the roll
+  // of the other segment stays.
+  segment(1).orientation = Roll{0.5};
+  steps();
+  click("auto");
+  EXPECT_EQ(steps(), (Steps{0, 0}));
+  EXPECT_EQ(segment(1).orientation, BeamOrientation{Roll{0.5}});
+  // The other way round the button acts, although one segment is automatic already.
+  segment(0).orientation = Roll{0.5};
+  segment(1).orientation = Auto{};
+  steps();
+  click("auto");
+  EXPECT_EQ(steps(), (Steps{1, 1}));
+  EXPECT_EQ(segment(0).orientation, BeamOrientation{Auto{}});
+  EXPECT_EQ(segment(1).orientation, BeamOrientation{Auto{}});
 }
 
 TEST_F(Inspector, ButtonTextsFollowTheSelectionState) {
@@ -626,6 +721,19 @@
   EXPECT_EQ(segment(1).subdivisions, 1U);
   set_selected_subdivisions(app->edit(), 500, true);
   EXPECT_EQ(segment(1).subdivisions, 32U);
+  // The calls of one gesture share a snapshot, which holds the 32 from before it. The counts
+  // stored on the way are 1, 32 and 12, so each call changes the model.
+  app->viewport.view.selected_segments.insert(99999);
+  const std::uint32_t unselected = segment(2).subdivisions;
+  const Steps cost = gesture<int>({0, 500, 12}, set_selected_subdivisions);
+  EXPECT_EQ(cost.first, 1U);
+  EXPECT_GE(cost.second, 3U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(segment(i).subdivisions, 12U);
+    EXPECT_EQ(app->doc.undo_stack.back().segments.at(segments[i]).subdivisions, 32U);
+  }
+  EXPECT_EQ(segment(2).subdivisions, unselected);
+  EXPECT_EQ(app->doc.model.segments.size(), 3U);
 }
 
 TEST_F(Inspector, RollDragTurnsEverySelectedSegmentInOneStep) {
@@ -644,6 +752,22 @@
   // The model stores radians: 90 · π / 180 = π / 2. Reading segment 1 shows that the typed value
   // reaches the whole selection and not just the first segment.
   EXPECT_NEAR(std::get<Roll>(segment(1).orientation).angle, M_PI / 2, 1e-12);
+  // The command itself, from two different orientations and with a stale id selected: the angles
+  // of a gesture replace each other, and its one snapshot gives each segment its own start back.
+  segment(1).orientation = Auto{};
+  app->viewport.view.selected_segments.insert(99999);
+  const BeamOrientation quarter_turn = segment(0).orientation;
+  const Steps cost = gesture<double>({30.0, -45.0, 60.0}, set_selected_roll);
+  EXPECT_EQ(cost.first, 1U);
+  EXPECT_GE(cost.second, 3U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(std::get<Roll>(segment(i).orientation).angle, M_PI / 3, 1e-12);
+  }
+  const auto& snapshot = app->doc.undo_stack.back();
+  EXPECT_EQ(snapshot.segments.at(segments[0]).orientation, quarter_turn);
+  EXPECT_EQ(snapshot.segments.at(segments[1]).orientation, BeamOrientation{Auto{}});
+  EXPECT_EQ(segment(2).orientation, BeamOrientation{Auto{}}) << "not selected";
+  EXPECT_EQ(app->doc.model.segments.size(), 3U);
 }
 
 TEST_F(Inspector, TypedCoordinatesAndRollOutsideTheirLimitsAreRefusedWithoutAStep) {
